The tests for `Open` prove very little about the observer it attaches. The `Recorder` ignores actions, diffs, progress, task events and tool results, and it drops the detail of an activity. It also refuses every approval, so a consent is never tried and nobody checks what was asked. An opened engine could lose most of its reports on the way to a front end, and these tests would still pass. Please have them show that each of these kinds reaches the observer with its fields, and that both approval answers come back. Heartbeats can stay out.

The `Recorder` is the only observer these `Open` tests have, and most of its callbacks have empty bodies. `OnAction`, `OnDiff`, `OnProgress`, `OnTaskEvent` and `OnToolResult` all discard what they receive. Only `OnActivity` stores anything, so a test can assert on activities and on nothing else. The gap is therefore in the recording class first and in the assertions second.

Even the activity record is incomplete. `OnActivity` leaves its fourth parameter unnamed and joins only type, status and message. If I call `Emit("done", "success", "x", "y")` today, `heard` holds "done|success|x", exactly the string that an empty detail gives. A detail lost or replaced between the bus and the observer cannot be noticed. With the detail joined as a fourth field, the same call stores "done|success|x|y", and the existing comparison can require it.

The approval check has a similar weakness. `RequestApproval` returns false whatever it is asked, and the test expects false. That agrees with the `Recorder`, but a bus that refused on its own account would pass as well. The refusal is meaningful only beside a consent from the same observer through the same bus. I therefore want the answer to be a member, `approve`, which starts as false, so the existing refusal keeps its meaning and the test can then switch it to true.

The questions matter as much as the answers, because a front end shows the tool, the description and the risk to the person who decides. I store each question in `asked`. After the refusal and the consent, the list should be "Write|write a|" and "Bash|run b|high". The first entry ends with the separator because its risk is the empty string. Comparing the whole list also shows that each request reaches the observer once.

For the remaining kinds I considered one vector of records per kind, with assertions on each member. That gives typed comparisons, but it needs five more containers and a long run of expectations. The class already has a convention that serves here: join the fields with "|" and compare strings. I keep to it and put the kind at the front of each line, so one list called `reports` can hold all five kinds and a mismatch says which kind it concerns.

I keep `heard` for activities alone instead of merging everything into one list. The existing test compares `heard` as a whole, and its comment says that this also fails on activity sent during `Open`. If progress or actions went into the same list, that assertion would start to make a claim about wiring that it does not make today. I have no ground for that claim, and separate lists leave the present guarantee exactly as strong as it is.

The same caution applies to the new test. It clears `reports` after `Open` returns and before it sends anything, so whatever the wiring may report in those kinds does not count. From then on, the list must equal what the test itself sends, in the order sent. That is a fair demand, because the event bus calls the external observer synchronously on the caller's task. No waiting or polling is needed.

Tool results deserve two samples, since success and failure fill different fields. A successful "Read" with output "text" and 7 nanoseconds should become "tool|Read|ok|text||7", where the empty error shows as two adjacent separators. A failed "Bash" with error "exit 1" and two microseconds should become "tool|Bash|failed||exit 1|2000". Under the present `OnToolResult`, both calls leave no trace at all. Together they catch swapped output and error, an inverted success flag and a duration passed in the wrong unit.

The other kinds each get one sample with distinct field values, because two equal values would hide a swap. The progress sample uses step 2 of 5 and gives "progress|op|2|5|label|detail". The diff sample has "old" before and "new" after, which gives "diff|a.txt|edit|old|new". The task event has six string parameters in a row, the signature where a wrong order is easiest to write and the compiler cannot help, so all six values differ.

Two things stay unrecorded on purpose. `Heartbeat` keeps its empty body: the bus has an `Emit` function for each of the other kinds but none for a liveness tick, so I have nothing to send that is documented to reach an attached observer. I also leave out the timestamps of progress and diff events. The samples do not set them, and the fields I compare are the ones that a reader of the report depends on.

The new test needs the same wired configuration as the existing one: a key and an endpoint in the LLM section and a memory path under the scratch home. Copying those assignments would leave two places to maintain, so I move them into `openConfig`, which takes the `ScratchHome` and builds on `testConfig`. The wiring-failure test keeps calling `testConfig` directly, because it wants the keys empty. The scratch home must still be declared first in each test, so that it outlives the engine whose memory lies under it.

The assertions go through `GetEventBus()` on the engine that `Open` returns, rather than through a bus built by hand. A bus on its own would only show that the bus forwards. Here the point is that the observer handed to `Open` really is attached to the bus that the returned engine exposes. Constructing durations explicitly calls for `<chrono>`, and I include it directly instead of leaning on another header for it.

Nothing in the program has to change, since the tests only use behaviour that the event bus already documents. The existing checks keep their force, and two become stricter: the activity comparison now covers the detail, and the refusal is paired with a consent. What I have not settled is whether a real run emits every one of these kinds. That depends on the turn loop and is a separate question from whether the reports reach the observer.

@@ -1,5 +1,7 @@
 // The engine facade: the adapter forwards to the engine object it wraps.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/engine.h"
 
@@ -78,33 +80,60 @@
 namespace solvaren::engine {
 namespace {
 
-// Hears activities, and refuses every approval.
+// A config that Open can wire: a key and an endpoint for the client too, and the memory kept
+// under the scratch home, which has to outlive the engine.
+std::shared_ptr<config::Config> openConfig(const solvaren::testing::ScratchHome& home) {
+  auto cfg = testConfig();
+  cfg->LLM.CloudAPIKey = "K";
+  cfg->LLM.CloudEndpoint = cfg->Cloud.Endpoint;  // nothing listens there; nothing is sent
+  cfg->Memory.StoragePath = home.dir.path + "/mem";
+  return cfg;
+}
+
+// Hears everything but the heartbeat, and answers every approval with `approve`.
 class Recorder : public agent::Observer {
  public:
   void Heartbeat() override {}
-  void OnAction(const agent::ActionEvent&) override {}
+  void OnAction(const agent::ActionEvent& e) override {
+    reports.push_back("action|" + e.Type + "|" + e.Path + (e.Success ? "|ok|" : "|failed|") + e.Summary + "|" +
+                      std::to_string(e.Duration.count()));
+  }
   void OnActivity(const agent::ActivityType& type, const agent::ActivityStatus& status, const std::string& message,
-                  const std::string&) override {
-    // Joins three fields so one string compare covers them, and drops the fourth argument:
-    // Emit("done", "success", "x", "") is stored as "done|success|x".
-    heard.push_back(type + "|" + status + "|" + message);
+                  const std::string& detail) override {
+    // Joins the four fields so one string compare covers them:
+    // Emit("done", "success", "x", "y") is stored as "done|success|x|y".
+    heard.push_back(type + "|" + status + "|" + message + "|" + detail);
   }
-  void OnDiff(const agent::DiffEvent&) override {}
-  void OnProgress(const agent::ProgressEvent&) override {}
-  void OnTaskEvent(const std::string&, const std::string&, const std::string&, const std::string&, const std::string&,
-                   const std::string&) override {}
-  void OnToolResult(const std::string&, bool, const std::string&, const std::string&, util::Duration) override {}
-  bool RequestApproval(const std::string&, const std::string&, const std::string&) override { return false; }
-  std::vector<std::string> heard;
+  void OnDiff(const agent::DiffEvent& e) override {
+    reports.push_back("diff|" + e.Path + "|" + e.Action + "|" + e.Before + "|" + e.After);
+  }
+  void OnProgress(const agent::ProgressEvent& e) override {
+    reports.push_back("progress|" + e.OperationID + "|" + std::to_string(e.Step) + "|" +
+                      std::to_string(e.TotalSteps) + "|" + e.Label + "|" + e.Detail);
+  }
+  void OnTaskEvent(const std::string& action, const std::string& id, const std::string& subject,
+                   const std::string& description, const std::string& activeForm, const std::string& status) override {
+    reports.push_back("task|" + action + "|" + id + "|" + subject + "|" + description + "|" + activeForm + "|" + status);
+  }
+  void OnToolResult(const std::string& tool, bool success, const std::string& output, const std::string& error,
+                    util::Duration duration) override {
+    reports.push_back("tool|" + tool + (success ? "|ok|" : "|failed|") + output + "|" + error + "|" +
+                      std::to_string(duration.count()));
+  }
+  bool RequestApproval(const std::string& tool, const std::string& description, const std::string& risk) override {
+    asked.push_back(tool + "|" + description + "|" + risk);
+    return approve;
+  }
+  bool approve = false;
+  std::vector<std::string> heard;    // the activities
+  std::vector<std::string> asked;    // the approval requests
+  std::vector<std::string> reports;  // the other kinds, each line starting with its kind
 };
 
 TEST(Open, GivesAWiredEngineThatReportsToTheObserver) {
   // Declared first and so destroyed last, after the engine whose memory path lies under it.
   solvaren::testing::ScratchHome home;
-  auto cfg = testConfig();
-  cfg->LLM.CloudAPIKey = "K";
-  cfg->LLM.CloudEndpoint = cfg->Cloud.Endpoint;  // nothing listens there; nothing is sent
-  cfg->Memory.StoragePath = home.dir.path + "/mem";
+  auto cfg = openConfig(home);
   auto obs = std::make_shared<Recorder>();
 
   auto e = Open(cfg, obs);
@@ -116,12 +145,41 @@
   EXPECT_TRUE(r->services().memory());
   EXPECT_TRUE(r->services().registry());
   EXPECT_TRUE(r->services().workspace());
-  (*e)->GetEventBus()->Emit("done", "success", "x", "");
+  (*e)->GetEventBus()->Emit("done", "success", "x", "y");
   // Comparing the whole list also fails on a duplicate or on activity sent during Open. Nothing
   // waits here, so delivery has to finish before Emit returns.
-  EXPECT_EQ(obs->heard, (std::vector<std::string>{"done|success|x"}));
+  EXPECT_EQ(obs->heard, (std::vector<std::string>{"done|success|x|y"}));
   // The refusal comes from the Recorder, back through the bus.
   EXPECT_FALSE((*e)->GetEventBus()->RequestApproval("Write", "write a", ""));
+  // So does the consent, which a bus that refused on its own account could not give.
+  obs->approve = true;
+  EXPECT_TRUE((*e)->GetEventBus()->RequestApproval("Bash", "run b", "high"));
+  EXPECT_EQ(obs->asked, (std::vector<std::string>{"Write|write a|", "Bash|run b|high"}));
+}
+
+TEST(Open, TheObserverHearsTheOtherKindsOfReportWithTheirFields) {
+  solvaren::testing::ScratchHome home;
+  auto obs = std::make_shared<Recorder>();
+  auto e = Open(openConfig(home), obs);
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  auto bus = (*e)->GetEventBus();
+  // Only what is sent below counts, whatever the wiring may have reported.
+  obs->reports.clear();
+
+  // The values within one report differ, so two swapped fields show.
+  bus->EmitTool("Read", true, "text", "", std::chrono::nanoseconds(7));
+  bus->EmitTool("Bash", false, "", "exit 1", std::chrono::microseconds(2));
+  bus->EmitTask("create", "1", "subject", "description", "active form", "pending");
+  bus->EmitProgress({.OperationID = "op", .Step = 2, .TotalSteps = 5, .Label = "label", .Detail = "detail"});
+  bus->EmitDiff({.Path = "a.txt", .Action = "edit", .Before = "old", .After = "new"});
+  bus->EmitAction({.Type = "exec", .Path = "b.txt", .Success = true, .Summary = "summary",
+                   .Duration = std::chrono::nanoseconds(9)});
+
+  EXPECT_EQ(obs->reports, (std::vector<std::string>{
+                              "tool|Read|ok|text||7", "tool|Bash|failed||exit 1|2000",
+                              "task|create|1|subject|description|active form|pending",
+                              "progress|op|2|5|label|detail", "diff|a.txt|edit|old|new",
+                              "action|exec|b.txt|ok|summary|9"}));
 }
 
 TEST(Open, AWiringFailureIsReturnedAsTheWiringReportsIt) {
